The real-server tests for copying and moving leave parts of the outcome unchecked. The UIDVALIDITY reported for a copy only has to be nonzero, the one for a move is never looked at, and a copy's text is never compared with its original. No test copies the same message into a folder twice, or tries again after a missing folder was refused and then created. Callers use these reports to recognise messages that are already filed, so the tests should pin down these cases on Dovecot and Cyrus, keeping the present checks.

The main test copies UIDs 1 and 2, moves UIDs 4 and 5, and then merges `copied->newUIDs` and `moved->newUIDs` into one map called `mapping`. It requires four entries, looks each target UID up in the folder's inventory, and compares Message-ID, size and internal date with the original. That is a good core, but several facts that the two results report are looked at weakly or not at all.

The weakest point is the UIDVALIDITY. A UID identifies a message only together with the UIDVALIDITY of its folder, and `CopyResult` carries `validity` for that reason. The present test says only `EXPECT_NE(copied->validity, 0u)`, and it says nothing about `moved->validity`. Suppose the folder's UIDVALIDITY is 9 and the copy reports 7. The present check passes, because 7 is not 0. If the move reports 0, the present test passes as well.

The comparison that closes this gap is against what SELECT of the target folder reports. `Select` returns a `MailboxInfo` with `uidValidity`, so the expected value comes from the server by a separate route. With the values above, comparing 7 with 9 fails, and so does comparing 0 with 9. I keep the nonzero check too, because `MailboxInfo` leaves a value at 0 when the server did not report it, and two zeros would otherwise agree with each other.

The second gap is the message itself. Message-ID, size and internal date are what an inventory uses to recognise a message, but they do not prove that the text arrived. A copy with the right size and headers but other bytes in its body passes the present loop. Fetching the whole text of the original and of the copy and comparing the two settles it. The originals have to be read before the move, since UIDs 4 and 5 are no longer in the source afterwards.

I compare fetched text with fetched text, rather than with the strings that the test appended. What matters here is that the copy equals its original as the server presents it. How faithfully a server stores an APPEND is a separate question, and it should not decide whether a copy test passes. `FetchBody` does not set `\Seen`, so reading the originals leaves the source messages as they were.

Merging the two maps also blurs which operation reported what. The present loop uses `original[from]` on a mutable map, so an unexpected source UID silently creates an empty record and only shows up later as a mismatch. I prefer to state the expected keys for each result: 1 and 2 for the copy, 4 and 5 for the move. The `Key` matcher from gmock, combined with `ElementsAre`, says this directly, as a `std::map` iterates in key order. A wrong or missing source UID then fails with a message that names it.

These keys are no stricter than what already has to hold. The merged map must have four entries, each one must match the original of its source UID, and the copy and the move were asked for two UIDs each. So both servers already have to report these keys for the present test to pass. The requirement that the folder holds exactly four messages stays, which still rules out a stray extra copy.

The comparison is needed for more than one result, so it belongs in the fixture. `expectCopies` takes one `CopyResult`, the folder, and the originals' facts and texts. It reads the inventory and selects the folder on a connection of its own, so the client under test keeps its selected mailbox. It returns void and can therefore use ASSERT macros: a missing UID stops that comparison before `at` is called on an absent key. `SCOPED_TRACE(from)` stays, so a failure still names the source UID. A small companion, `texts`, reads whole messages from whatever mailbox the given client has selected.

The next case is a second copy. The inventory exists to tell whether a message is already in a folder, which matters most when an earlier run got as far as copying it. If the caller copies again, the server does not merge the two: the folder then holds two messages that look alike, under different UIDs. The main test copies each message only once, so it never sees this state. The client's mapping for the second copy has to point at the new message and not at the first.

I pin this down with three source messages. UID 3 is copied first, and then UIDs 1 and 3 are copied together into the same folder. In a fresh folder the first copy would typically get UID 1 and the other two UIDs 2 and 3, but I do not assert those numbers. I assert that the second copy of message 3 has a higher UID than the first, which follows from IMAP assigning UIDs in ascending order. Both results must also match the originals, and the folder must hold three messages. The last source message has no Message-ID, so message 3 is the harder one: its two copies can be recognised only by size and date.

The refusal test stops once both attempts on the missing folder have failed and the source still holds UID 1. The natural continuation for a caller is to create the folder and try again on the same connection, which is what a TRYCREATE answer suggests. That continuation depends on two things, of which only the second is checked today, by the search that follows: the refusal has not created the folder as a side effect, and the client is still in step with the server after two NO answers.

So I first ask `MailboxExists` and expect false, then create the folder and move UID 1 again. The result must map exactly source UID 1, and the folder must contain one message. I use the move rather than the copy for the retry because it is the operation that also changes the source. The existing checks before it stay in place, so the source is still proven untouched by the refusals themselves.

I considered asserting more, for example that moving a message into its own folder does something particular, or that unsorted UID lists are accepted. Neither follows clearly enough from what the client promises, and servers may differ on the first. I leave both out rather than fix behaviour that nobody has decided on. The same reasoning keeps exact target UIDs out of the expectations.

The cost is a few more short connections per test, opened one after another and closed when their comparison is done. If an assertion ends a comparison early, the `Client` is destroyed at scope exit, which presumably closes its connection. The comment at the top and the one above the refusal test have to grow with the coverage, since both describe what is checked. Every new expectation runs against Dovecot and Cyrus alike, because the tests are `TEST_P` cases of the same fixture.

@@ -1,5 +1,6 @@
-// Copying and moving into a folder on the real servers: the COPYUID mapping
-// against what the folder then holds, and what stays in the source.
+// Copying and moving into a folder on the real servers: the COPYUID report
+// against what the folder then holds, down to the messages' text, copying a
+// message again, a missing folder, and what stays in the source.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::UnorderedElementsAreArray;
 using testsupport::IMAPServer;
 
@@ -69,6 +71,42 @@
     return byUID;
   }
 
+  // The whole text of `uids` of the client's selected mailbox, by UID.
+  std::map<UID, std::string> texts(Client& client, const std::vector<UID>& uids) {
+    std::map<UID, std::string> byUID;
+    for (UID uid : uids) {
+      auto text = client.FetchBody(ctx_, uid);
+      EXPECT_TRUE(text.Ok()) << text.Err();
+      if (text.Ok()) byUID[uid] = *text;
+    }
+    return byUID;
+  }
+
+  // Each copy is in the folder under the UID and UIDVALIDITY that `result`
+  // reports, with the Message-ID, size, internal date and text of its original.
+  void expectCopies(const CopyResult& result, const std::string& folder,
+                    const std::map<UID, StoredMessage>& original,
+                    const std::map<UID, std::string>& originalTexts) {
+    const auto stored = inventory(folder);
+    Client other = LoggedIn();
+    auto selected = other.Select(ctx_, folder, false);
+    ASSERT_TRUE(selected.Ok()) << selected.Err();
+    EXPECT_EQ(result.validity, selected->uidValidity);
+    for (const auto& [from, to] : result.newUIDs) {
+      SCOPED_TRACE(from);
+      ASSERT_EQ(original.count(from), 1u);
+      ASSERT_EQ(originalTexts.count(from), 1u);
+      ASSERT_EQ(stored.count(to), 1u);
+      EXPECT_EQ(stored.at(to).messageID, original.at(from).messageID);
+      EXPECT_EQ(stored.at(to).size, original.at(from).size);
+      EXPECT_EQ(stored.at(to).internalDate, original.at(from).internalDate);
+      auto text = other.FetchBody(ctx_, to);
+      ASSERT_TRUE(text.Ok()) << text.Err();
+      EXPECT_EQ(*text, originalTexts.at(from));
+    }
+    base::Ignore(other.Close(), "the copies are compared; the connection is done");
+  }
+
   IMAPServer::Account account_;
   base::Context ctx_ = base::Background();
 };
@@ -100,27 +138,22 @@
   for (const auto& m : *facts) original[m.uid] = m;
   EXPECT_EQ(original[1].messageID, "<1@example.org>");
   EXPECT_EQ(original[5].messageID, "");
+  // Read now: the moved ones are gone from here afterwards.
+  const auto originalTexts = texts(client, {1, 2, 3, 4, 5});
 
   auto copied = client.CopyUIDs(ctx_, {1, 2}, folder);
   ASSERT_TRUE(copied.Ok()) << copied.Err();
   auto moved = client.MoveUIDs(ctx_, {4, 5}, folder);
   ASSERT_TRUE(moved.Ok()) << moved.Err();
 
-  // Both servers report COPYUID; each copy is where it says, with the same
-  // Message-ID, size and internal date as its original.
-  std::map<UID, UID> mapping = copied->newUIDs;
-  mapping.insert(moved->newUIDs.begin(), moved->newUIDs.end());
-  ASSERT_EQ(mapping.size(), 4u);
+  // Both servers report COPYUID, for the copy and for the move; the folder
+  // holds what they report and nothing else.
+  ASSERT_THAT(copied->newUIDs, ElementsAre(Key(1u), Key(2u)));
+  ASSERT_THAT(moved->newUIDs, ElementsAre(Key(4u), Key(5u)));
   EXPECT_NE(copied->validity, 0u);
-  const auto stored = inventory(folder);
-  ASSERT_EQ(stored.size(), 4u);
-  for (const auto& [from, to] : mapping) {
-    SCOPED_TRACE(from);
-    ASSERT_EQ(stored.count(to), 1u);
-    EXPECT_EQ(stored.at(to).messageID, original[from].messageID);
-    EXPECT_EQ(stored.at(to).size, original[from].size);
-    EXPECT_EQ(stored.at(to).internalDate, original[from].internalDate);
-  }
+  ASSERT_EQ(inventory(folder).size(), 4u);
+  expectCopies(*copied, folder, original, originalTexts);
+  expectCopies(*moved, folder, original, originalTexts);
 
   // The source keeps the copied and the untouched, not the moved.
   ASSERT_TRUE(client.Select(ctx_, source, false).Ok());
@@ -130,7 +163,34 @@
   base::Ignore(client.Close(), "the test is over");
 }
 
-// A copy into a folder that is not there is refused with the server's words.
+// A message copied again into the same folder is there twice: the second copy
+// has a UID of its own. Message 3 has no Message-ID to tell it by.
+TEST_P(CopyMoveRealServer, CopyingAgainAddsASecondCopy) {
+  const std::string source = server_->PersonalMailbox("Eingang");
+  const std::string folder = server_->PersonalMailbox("Rechnungen");
+  ASSERT_EQ(server_->CreateMailbox(account_, source), "");
+  ASSERT_EQ(server_->CreateMailbox(account_, folder), "");
+  ASSERT_EQ(server_->AppendMessages(account_, source, messages(3)), "");
+  const auto original = inventory(source);
+  Client client = LoggedIn();
+  ASSERT_TRUE(client.Select(ctx_, source, false).Ok());
+  const auto originalTexts = texts(client, {1, 2, 3});
+
+  auto first = client.CopyUIDs(ctx_, {3}, folder);
+  ASSERT_TRUE(first.Ok()) << first.Err();
+  auto second = client.CopyUIDs(ctx_, {1, 3}, folder);
+  ASSERT_TRUE(second.Ok()) << second.Err();
+  ASSERT_THAT(first->newUIDs, ElementsAre(Key(3u)));
+  ASSERT_THAT(second->newUIDs, ElementsAre(Key(1u), Key(3u)));
+  EXPECT_GT(second->newUIDs.at(3), first->newUIDs.at(3));
+  EXPECT_EQ(inventory(folder).size(), 3u);
+  expectCopies(*first, folder, original, originalTexts);
+  expectCopies(*second, folder, original, originalTexts);
+  base::Ignore(client.Close(), "the test is over");
+}
+
+// A copy or move into a folder that is not there is refused with the server's
+// words; once the folder is made, the same connection moves the message.
 TEST_P(CopyMoveRealServer, CopyIntoAMissingFolderIsRefused) {
   const std::string source = server_->PersonalMailbox("Eingang");
   ASSERT_EQ(server_->CreateMailbox(account_, source), "");
@@ -147,6 +207,15 @@
   auto left = client.SearchUIDs(ctx_, SearchCriteria{});
   ASSERT_TRUE(left.Ok()) << left.Err();
   EXPECT_THAT(*left, ElementsAre(1u));
+
+  auto exists = client.MailboxExists(ctx_, missing);
+  ASSERT_TRUE(exists.Ok()) << exists.Err();
+  EXPECT_FALSE(*exists) << "made by a refused copy or move";
+  ASSERT_FALSE(client.CreateMailbox(ctx_, missing));
+  auto retried = client.MoveUIDs(ctx_, {1}, missing);
+  ASSERT_TRUE(retried.Ok()) << retried.Err();
+  EXPECT_THAT(retried->newUIDs, ElementsAre(Key(1u)));
+  EXPECT_EQ(inventory(missing).size(), 1u);
   base::Ignore(client.Close(), "the test is over");
 }
 
